Copying a register's source overwrites whatever source the chosen registers had, yet afterwards only a message box with a number remains. When a register later reads the wrong values, there is no way to tell which source it received, or what kind it lost. Record each copy in the diagnostic log, along with a skipped source register and an unconfirmed overwrite. The log stays silent unless switched on, and the dialog behaves as before.

OnCopy calls copySourceFrom for each selected register other than the source, and then shows one information box built from a count. The question about existing sources does not say which registers hold one. Once the loop has run, the old kind of each target is gone. The box cannot fill that gap, because count is to.size(), the size of the selection, and the source register is part of it if it was selected too. So the details have to be captured while the loop runs.

Suppose the source S has kind parameterAnalog, and the selection holds S and a register A with kind dataObjectAnalog. Today the user confirms, A is overwritten, S is passed over by the continue, and the box is given the number 2. With the log switched on, the same run also leaves a line saying that S was skipped and a line naming S, A, the copied kind and the replaced kind. A closing line then says that 1 of 2 selected registers received the source. If the user does not confirm, a single line says that nothing was copied from S. I leave the box and its count alone, since changing what the user reads is a separate decision.

I use a Qt logging category because the dialog is already built on Qt, and the model's warningBox and informationBox would interrupt the user instead of recording anything. The category's default threshold is QtWarningMsg, so its info lines are off until a logging rule enables them. That keeps ordinary runs quiet. It also keeps the cost low for a large selection, because qCInfo does not evaluate its streamed arguments while the category is disabled, so no descriptions or kind names are built. The only work left in that case is checking the category, reading the old kind and incrementing a counter.

The order inside the loop matters. The old kind must be read before copySourceFrom, because afterwards sourceTypeCode would report the new one. The line itself is written after the copy, so it never claims a copy that did not finish. A register is named through describeReferrer, which already produces "The register" followed by its title, and a kind through the same string-table name the dialog uses elsewhere. Both texts are gstr bytes whose encoding I would rather not assume. I therefore pass them as QByteArray, which QDebug quotes and escapes, so an odd title cannot break a log line.

A test should enable the category, capture messages with a Qt message handler, and copy onto a selection that includes the source and one register that already has a source. It should check that the line for that register gives the old kind and not the new one as the kind replaced, that the source appears as skipped and never as a target, and that the closing line gives 1 of 2. A second case should answer Cancel and expect the single unconfirmed line with the sources untouched. A third should leave the category at its default and expect no output.

@@ -17,7 +17,10 @@
 #include "shell/CIconListBox.h"
 #include "store/gstationState.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,28 @@
 constexpr int existingSourceQuestion = 10267;
 constexpr int copiedOne = 10203;
 constexpr int copiedMany = 10142;
+
+// What a copy overwrote, register by register, which the closing message does not tell. Silent
+// unless the logging rule "batch.copyRegisterSources.info=true" switches it on.
+Q_LOGGING_CATEGORY(copySourcesLog, "batch.copyRegisterSources", QtWarningMsg)
+
+// As bytes, which QDebug quotes and escapes whatever their encoding.
+QByteArray bytesOf(const gstrSlice& text)
+{
+    return QByteArray(text.data(), text.length());
+}
+
+QByteArray describe(const gregister& reg)
+{
+    gstr text;
+    reg.describeReferrer(text);
+    return bytesOf(text);
+}
+
+QByteArray kindName(gsourceType::kind kind)
+{
+    return bytesOf(gstr().loadString(sourceTypeNameId(kind)));
+}
 
 // Every register of the class (any class for 0), sorted by name.
 void fill(CRegisterListBox& list, int classCode)
@@ -132,17 +157,28 @@
         gstr question;
         question.loadString(existingSourceQuestion);
         if (messageService().messageBox(question, gbuttons::okCancel, gicon::warning, existingSourceQuestion)
-            != ganswer::ok)
+            != ganswer::ok) {
+            qCInfo(copySourcesLog) << "Not confirmed, nothing copied from" << describe(*from);
             return;
+        }
     }
+    int copied = 0;
     for (gregister* target : to) {
-        if (target == from)
+        if (target == from) {
+            qCInfo(copySourcesLog) << "Skipped, the source itself:" << describe(*target);
             continue;
+        }
+        // Read before the copy, which overwrites it.
+        gsourceType::kind replaced = target->sourceTypeCode();
         target->copySourceFrom(*from);
         // Set inside the loop, after the test for the source itself, so that choosing just that
         // register does not mark the station as modified.
         stationState().modified = 1;
+        ++copied;
+        qCInfo(copySourcesLog) << "Copied from" << describe(*from) << "to" << describe(*target) << "kind"
+                               << kindName(from->sourceTypeCode()) << "replacing" << kindName(replaced);
     }
+    qCInfo(copySourcesLog) << "Copied to" << copied << "of" << to.size() << "selected registers";
     int count = static_cast<int>(to.size());
     int id = count == 1 ? copiedOne : copiedMany;
     informationBox(gstr().format(id, count), id);
